Five of the random-number tests in the MathUtil suite each write out their own loop to gather draws. Two track a running lowest and highest by hand, two fill a set by hand, and one checks index bounds on each pass. The bookkeeping hides what each test claims, and it has to be read again each time. Please have these tests share one way of gathering draws, so that each body states mainly its expectation. The draw counts and the strength of the checks must stay, and the suite must still pass against the current MathUtil.

Five tests in this suite ask the same kind of question: after many draws, which values came up, or how far did they reach? Each answers it with its own loop. The generator test and the RandomUnit test keep a lowest and a highest variable, the RandomInt and RandomOneTo tests insert into a std::set, and the index test asserts on every pass. The loops differ in shape, but in each case the test wants a summary of the values drawn.

The cost is in reading. In the generator test, three comment lines partly explain why lowest starts at MathUtil::kRandMax and highest at 0, which is a property of the bookkeeping and not of the generator. The RandomUnit test repeats the same arrangement with 1.0f and 0.0f. A reader has to check those starting values and the std::min and std::max calls before reaching the two expectations that matter.

A sorted set of the distinct draws answers all of these questions at once. Its first element is the lowest draw, its last element is the highest, and the whole set can be compared with the expected values. So I want one helper template, DistinctDraws, in the anonymous namespace of the test file. It takes a count and a callable, calls it that many times and returns a std::set of whatever type the callable returns. That covers int, unsigned and float without separate versions.

I considered a helper that returns only a lowest and highest pair. It would suit the generator and RandomUnit tests, but the RandomInt and RandomOneTo tests need to know which values lie between the ends, so a second helper would follow. Returning a vector of all draws is also possible, but then each test would still have to sort or reduce it. FirstDraws keeps its own loop for the opposite reason: it returns a std::vector<int> in drawing order, and a set would lose both the order and any repeats.

For the generator test, take the first three raw values after a reseed: 41, 18467 and 6334. Today lowest goes from 32767 to 41 and stays there, while highest goes from 0 to 41 and then to 18467. With the set, the same draws give 41, 6334 and 18467 in ascending order, so the first element is 41 and the last is 18467. The summary is the same, and no starting value has to be chosen. Over the full 200000 draws, the test still expects 0 and 32767 at the two ends.

The RandomInt test gains the most clarity. At present it checks each value against -2 and 2 and then expects the set to have five elements. Five distinct integers within those bounds can only be -2, -1, 0, 1 and 2, so comparing the set with exactly those values makes the same demand in one expectation. The separate bound checks can therefore go without weakening the test.

The failure output there improves as well. Suppose RandomInt(-2, 2) left out its upper end and 2 never came up. The present test would report a size of 4 where 5 is expected, and the reader would have to work out which value is missing. The new comparison fails with -2, -1, 0, 1 on one side and the full list on the other. If a stray 3 appeared instead, the present loop would report it every time it was drawn, whereas the set shows it once as an extra element.

The index test must keep its bounds exactly as they are. It claims that RandomIndex(3) is below 3 and that RandomIndexChecked(3) lies from 0 up to but not including 3. For integers it is enough to test the ends of the sorted set, because everything else lies between them. I will not tighten this into an expectation that 0, 1 and 2 all appear: the present checks do not claim it, and this work is about the repeated loops.

The order of calls changes in that one test. Today the two index functions alternate inside the loop, and afterwards all 500 RandomIndex calls come first, followed by all 500 RandomIndexChecked calls. Each function therefore probably sees different raw values than before. That is harmless, because the bounds have to hold for any raw value. The checks that follow pass a size of zero or minus one and do not depend on the position in the sequence. In the other four tests, the same function is called the same number of times in the same order as now.

Floats need some care, because a NaN has no place in a set's ordering and an insertion into a non-empty set can drop it silently. The RandomUnit test loses nothing by this. In its present form, std::min(lowest, value) and std::max(highest, value) both return their first argument when value is NaN, so a NaN is already ignored there. A per-value check on floats would be a different matter, so the helper's comment should warn against using it for that.

Two smaller details shape the call sites. Rand and RandomUnit take no arguments and can be passed directly, while the functions with arguments need a small lambda. I store each result in a named set before the expectation instead of placing the lambda inside EXPECT_EQ, because some GoogleTest versions probably use the macro argument in an unevaluated context, where C++17 does not allow a lambda. Every call passes a positive literal count, so the set is never empty when its first or last element is read.

The cost of the set is modest. The generator test holds at most 32768 distinct integers, and RandomUnit probably yields no more distinct floats than that, since it scales one raw value. The existing tests themselves are the right check for this work, as they pin the same ends, the same bounds and the same sets of values. A separate test for a helper of a few lines would add nothing, because a mistake in its loop would show up in the exact comparisons for RandomInt and RandomOneTo.

@@ -35,6 +35,19 @@
     int Asserts() const { return LogSystem::Get()->GetCountedAssertTotal(); }
 };
 
+// Calls draw the given number of times and returns the values that came up, each of them once and
+// in ascending order, so the first and last elements are the lowest and the highest draw.
+// Not meant for checking every single float: a NaN has no place in the order and can drop out of
+// the set unnoticed.
+template <class Draw>
+auto DistinctDraws(int count, Draw draw)
+{
+    std::set<decltype(draw())> seen;
+    for (int i = 0; i < count; ++i)
+        seen.insert(draw());
+    return seen;
+}
+
 // The generator's next raw value, drawn from a copy of the sequence so that
 // the real one is not disturbed: reseed, skip, draw.
 std::vector<int> FirstDraws(int count)
@@ -56,19 +69,11 @@
     // The runtime rand() sequence from seed 1 (multiplier 214013, increment
     // 2531011, bits 16 to 30).
     EXPECT_EQ(FirstDraws(10), (std::vector<int>{41, 18467, 6334, 26500, 19169, 15724, 11478, 29358, 26962, 24464}));
-    // Each extreme starts at the opposite end of the range so that draws can only move it
-    // outwards. The seed is fixed, so the draws are the same on every run and reaching both ends
-    // is not left to chance.
-    int lowest = MathUtil::kRandMax;
-    int highest = 0;
-    for (int i = 0; i < 200000; ++i)
-    {
-        const int value = MathUtil::Rand();
-        lowest = std::min(lowest, value);
-        highest = std::max(highest, value);
-    }
-    EXPECT_EQ(lowest, 0);
-    EXPECT_EQ(highest, 32767);
+    // The seed is fixed, so the draws are the same on every run and reaching both ends is not left
+    // to chance.
+    const std::set<int> draws = DistinctDraws(200000, MathUtil::Rand);
+    EXPECT_EQ(*draws.begin(), 0);
+    EXPECT_EQ(*draws.rbegin(), 32767);
 }
 
 TEST(MathUtil, ResetRandomSeedRepeatsASequence)
@@ -117,16 +122,10 @@
 TEST(MathUtil, RandomIntIncludesBothEnds)
 {
     AssertCounter fixture;
-    std::set<int> seen;
-    for (int i = 0; i < 2000; ++i)
-    {
-        const int value = MathUtil::RandomInt(-2, 2);
-        EXPECT_GE(value, -2);
-        EXPECT_LE(value, 2);
-        seen.insert(value);
-    }
-    // The five values are -2, -1, 0, 1 and 2; a range that left out its upper end would give four.
-    EXPECT_EQ(seen.size(), 5u);
+    const std::set<int> seen = DistinctDraws(2000, [] { return MathUtil::RandomInt(-2, 2); });
+    // A range that left out its upper end would lack the 2, and a value outside the range would
+    // show up as an extra element.
+    EXPECT_EQ(seen, (std::set<int>{-2, -1, 0, 1, 2}));
     EXPECT_EQ(fixture.Asserts(), 0);
 }
 
@@ -155,9 +154,7 @@
 TEST(MathUtil, RandomOneToRunsFromOneToN)
 {
     AssertCounter fixture;
-    std::set<int> seen;
-    for (int i = 0; i < 1000; ++i)
-        seen.insert(MathUtil::RandomOneTo(4));
+    const std::set<int> seen = DistinctDraws(1000, [] { return MathUtil::RandomOneTo(4); });
     EXPECT_EQ(seen, (std::set<int>{1, 2, 3, 4}));
     EXPECT_EQ(MathUtil::RandomOneTo(1), 1);
     EXPECT_EQ(fixture.Asserts(), 0);
@@ -197,18 +194,11 @@
     EXPECT_FLOAT_EQ(MathUtil::RandomUnit(), 41.0f / 32767.0f);
     EXPECT_EQ(MathUtil::RandomBool(), true) << "18467 is odd";
     EXPECT_EQ(MathUtil::RandomBool(), false) << "6334 is even";
-    float lowest = 1.0f;
-    float highest = 0.0f;
-    for (int i = 0; i < 200000; ++i)
-    {
-        const float value = MathUtil::RandomUnit();
-        lowest = std::min(lowest, value);
-        highest = std::max(highest, value);
-    }
+    const std::set<float> units = DistinctDraws(200000, MathUtil::RandomUnit);
     // Exact comparison works here because raw 0 gives 0 / 32767 and raw 32767 gives 32767 / 32767,
     // both exact in a float.
-    EXPECT_EQ(lowest, 0.0f);
-    EXPECT_EQ(highest, 1.0f);
+    EXPECT_EQ(*units.begin(), 0.0f);
+    EXPECT_EQ(*units.rbegin(), 1.0f);
 }
 
 TEST(MathUtil, RandomDirectionIsAUnitVector)
@@ -235,13 +225,13 @@
 TEST(MathUtil, RandomIndexes)
 {
     AssertCounter fixture;
-    for (int i = 0; i < 500; ++i)
-    {
-        EXPECT_LT(MathUtil::RandomIndex(3), 3u);
-        const int checked = MathUtil::RandomIndexChecked(3);
-        EXPECT_GE(checked, 0);
-        EXPECT_LT(checked, 3);
-    }
+    // The sets are sorted, so a bound that holds for the end element holds for every draw. The
+    // unsigned version cannot go below 0 and needs the upper bound only.
+    const std::set<unsigned> plain = DistinctDraws(500, [] { return MathUtil::RandomIndex(3); });
+    EXPECT_LT(*plain.rbegin(), 3u);
+    const std::set<int> checked = DistinctDraws(500, [] { return MathUtil::RandomIndexChecked(3); });
+    EXPECT_GE(*checked.begin(), 0);
+    EXPECT_LT(*checked.rbegin(), 3);
     // Zero is the size of an empty list, and both versions answer 0 for it. That 0 is not a valid
     // index, so a caller must check for an empty list before using it. Only the negative size
     // below is reported.
